Loading a customer can fail halfway. When the payment condition or the representative's card cannot be read, the user already carries the new CariKodu, while the condition figures may still be the previous customer's and the panels never hear musteriDegisti. Work could then go on under one customer's code with another's condition.

Make a failed load leave the customer served so far fully in place, with no signal sent for the abandoned one. The error should still reach the caller. Successful loads, unknown customer codes, missing condition rows and missing representative cards should give the same results as today.

MusteriYukle reads the customer row and starts writing it into m_user straight away, beginning with CariKodu. Only after that does it call MusteriKosulYukle and PlasyerBilgiGetir, and each of those runs a statement of its own through m_db.sorgu. Those calls raise a TVeritabaniHata when the connection drops or a statement fails. The function therefore has two points where it can stop with the user already changed and musteriDegisti not yet emitted.

Suppose K.001 is served with condition A and Genel1 at 10, and K.002 has condition B with Genel1 at 5. If the condition statement raises during the load of K.002, the user now holds CariKodu K.002 and KosulKodu B, but Genel1 is still 10. If the representative statement raises instead, Genel1 is 5 and kosulDegisti has already gone out with B, yet musteriDegisti never follows. In both cases, whatever refreshes on musteriDegisti probably still shows K.001, while anything that reads the user works for K.002. With all reads done first, either failure leaves K.001, A and 10 in place and no signal is sent.

The cause is that reading and writing are interleaved, so the cure is to separate them. MusteriYukle already has the condition code and the representative code in its first result, so it can run the other two statements before it touches m_user. Both are plain lookups by a code, and neither depends on anything the function writes in between. Once all three results are in memory, the remaining work is assignments and signals, and a lost connection can no longer interrupt it.

The other obvious way is to copy the user, let the load run as it does now, and put the copy back when something raises. That restores the data, but not what has been announced: with a failing representative statement, the listeners have already been told about condition B, so a second kosulDegisti with A would be needed to correct them. Reading first avoids announcing something that later has to be taken back, and it needs no catch block, so the original exception reaches the caller untouched.

MusteriKosulYukle and PlasyerBilgiGetir are public, and the second is also called on its own with the user's CariPlasiyerKodu, so both must keep working as single steps. I split off the half that handles a finished result: kosulYaz stores and announces a condition, and temsilciBildir announces a card. The two members keep their own statement and pass the result on, and MusteriYukle passes the results it has already read. This way the rules for an empty result stay in one place instead of being repeated in MusteriYukle.

Those rules must not shift. A condition code without a row still keeps the previous Genel values, and kosulDegisti still carries the code that is already in the user. That is why kosulYaz has to run after the customer's fields are assigned, and the comment at that point should now give this reason, since the lookup no longer happens there. A representative without a card still emits nothing and returns false from PlasyerBilgiGetir. An unknown customer code is not a failure: its texts read empty, both further statements run with empty codes as they do today, and the code is still taken over.

On a successful load, the signals keep their order: kosulDegisti, then temsilciDegisti when there is a card, then musteriDegisti. The statements also run in the same order as before. The one difference is that the representative statement now runs before kosulDegisti is emitted rather than after it. I do not expect a listener to depend on that, but any slot that issues statements of its own on kosulDegisti is worth a quick check.

A test should load K.001, make the condition statement raise, ask for K.002, and check that the exception arrives, that CariKodu, KosulKodu and Genel1 are still those of K.001, and that none of the three signals fired. A second case should do the same with only the representative statement failing, because that is where kosulDegisti escapes today. A test engine given through setMotorUretici can probably provide both failures. A final check on a successful load should pin the order of the signals.

@@ -13,6 +13,35 @@
 
 namespace kv {
 
+namespace {
+
+// Takes a condition that was read into the user and announces it. A code with no condition row
+// keeps the previous Genel values, but kosulDegisti still fires with the code already in the user.
+void kosulYaz(TOturum& oturum, const QString& kosulKodu, const TSonuc& r)
+{
+    TProgramUser& user = oturum.user();
+    if (!r.isEmpty()) {
+        user.Genel1 = r.real(QStringLiteral("genel1"));
+        user.Genel2 = r.real(QStringLiteral("genel2"));
+        user.Genel3 = r.real(QStringLiteral("genel3"));
+        user.KosulRaporKodu = r.text(QStringLiteral("KOSUL_RAPORKODU"));
+        user.KosulKodu = kosulKodu;
+    }
+    emit oturum.kosulDegisti(user.KosulKodu);
+}
+
+// Announces a representative's card that was read; false when there is none.
+bool temsilciBildir(TOturum& oturum, const TSonuc& r)
+{
+    if (r.isEmpty())
+        return false;
+    emit oturum.temsilciDegisti(r.text(QStringLiteral("ACIKLAMA")), r.text(QStringLiteral("CEPTEL")),
+                                r.text(QStringLiteral("EMAIL")));
+    return true;
+}
+
+} // namespace
+
 TMusteriBaglami::TMusteriBaglami(TSirketBaglanti& db, TOturum& oturum)
     : m_db(db), m_oturum(oturum), m_user(oturum.user())
 {
@@ -26,6 +55,14 @@
     // name, address and condition are cleared.
     auto metin = [&](const char* kolon) { return var ? r.text(QString::fromLatin1(kolon)) : QString(); };
 
+    // All three results are read before the user changes: when a statement raises, the customer
+    // served so far stays with its own condition, and nothing is announced.
+    const QString kosulKodu = metin("KOSUL_KODU");
+    const TSonuc kosul =
+        m_db.sorgu(SigninSql::musteriKosulYukle(), {{QStringLiteral("kosul_kodu"), kosulKodu}});
+    const TSonuc temsilci =
+        m_db.sorgu(SigninSql::plasyerBilgiGetir(), {{QStringLiteral("KOD"), metin("plasiyer_kodu")}});
+
     m_user.CariKodu = cariKod;
     m_user.Cariisim = metin("cari_isim");
     // Extra discount stays on unless S_YEDEK3 reads as no, so an empty column leaves it on.
@@ -38,36 +75,23 @@
     m_user.CariIlce = metin("ILCE");
     m_user.CariTel = metin("TEL1");
 
-    // Runs after KosulKodu is set, so the condition lookup and the K1 panel use this customer's
-    // code.
-    MusteriKosulYukle(m_user.KosulKodu);
-    PlasyerBilgiGetir(metin("plasiyer_kodu"));
+    // Runs after KosulKodu is set, so the K1 panel gets this customer's code even when the code
+    // has no condition row.
+    kosulYaz(m_oturum, kosulKodu, kosul);
+    temsilciBildir(m_oturum, temsilci);
     emit m_oturum.musteriDegisti();
 }
 
 void TMusteriBaglami::MusteriKosulYukle(const QString& kosulKodu)
 {
     const TSonuc r = m_db.sorgu(SigninSql::musteriKosulYukle(), {{QStringLiteral("kosul_kodu"), kosulKodu}});
-    // A code with no condition row keeps the previous Genel values, but kosulDegisti still fires
-    // with the code already in the user.
-    if (!r.isEmpty()) {
-        m_user.Genel1 = r.real(QStringLiteral("genel1"));
-        m_user.Genel2 = r.real(QStringLiteral("genel2"));
-        m_user.Genel3 = r.real(QStringLiteral("genel3"));
-        m_user.KosulRaporKodu = r.text(QStringLiteral("KOSUL_RAPORKODU"));
-        m_user.KosulKodu = kosulKodu;
-    }
-    emit m_oturum.kosulDegisti(m_user.KosulKodu);
+    kosulYaz(m_oturum, kosulKodu, r);
 }
 
 bool TMusteriBaglami::PlasyerBilgiGetir(const QString& kod)
 {
     const TSonuc r = m_db.sorgu(SigninSql::plasyerBilgiGetir(), {{QStringLiteral("KOD"), kod}});
-    if (r.isEmpty())
-        return false;
-    emit m_oturum.temsilciDegisti(r.text(QStringLiteral("ACIKLAMA")), r.text(QStringLiteral("CEPTEL")),
-                                  r.text(QStringLiteral("EMAIL")));
-    return true;
+    return temsilciBildir(m_oturum, r);
 }
 
 bool TMusteriBaglami::CariSecimBaslangic(const TRehberSecici& secici)
